The tests for the tanks file's parser only ever break a part in the order tank, or both tanks' palettes together. If the parser stopped checking the parts of the paintable tank, the generated texts would not show it. Broken task lists and a duplicate part id in that tank should be refused with the same messages as in the order tank. A text with a broken part in both tanks should have both reported. Each reported error should name the file, and a sound text should be shown to end up in the right tanks.

The helper Sample builds a tanks file with one order tank, A, and one paintable tank, B. Its first argument replaces part 0 of tank A, and its second one replaces the palette. Tank B is always built by tank("B", 200, ""), and the empty string there means that B always gets its eight valid parts. The comment above the return statement says so as well: the part override reaches tank A only.

As a result, each part-level case in BrokenEntriesAreRefusedNamingFileAndEntry breaks tank A. The only defect that ever reaches B is the short palette, and it reaches A at the same moment, so a refusal does not tell me which tank caused it. A parser that checked the parts of the order tanks and took the paintable tank's parts on trust would pass all of these cases.

That matters because the paintable tank is a real order. The header describes it as the tank that takes the third order slot after a delivery, and it also promises that every broken entry is reported and that nothing is returned unless the whole file is sound. An empty task list in that tank would do as much harm as one in an order tank, only later in the game.

The natural fix is to let Sample take a second part override that goes to tank B. The lambda already accepts a replacement for part 0 through its third parameter, so B only needs a value passed in place of the empty string. With the default of an empty string, Sample() gives the same text as today, so the control at the end of the refusal test keeps its meaning.

I considered adding a flag that says which tank receives the existing override. It would be enough for the single-defect cases, but it could not express a text in which both tanks are broken differently. Two separate overrides cover both needs, and a call then reads as tank A first and tank B second.

The new parameter goes between the part override and the palette. If it came last, each paintable case would have to repeat the whole default palette just to get past it. The price is that the "three looks" case, which passes its palette as the second argument today, has to pass it as the third. Both parameters are strings, so the compiler would not notice a forgotten call. The palette object would silently become part 0 of tank B, and that is why this call must change together with the signature.

The broken parts are currently made from a string called part, which is left open after a trailing comma and carries the fixed id 100. It cannot serve tank B, where part 0 has id 200, and each case has to supply its own closing brace. A small function that takes an id, a name and a task list returns a complete object instead. The order of the keys inside the object changes, but that has no meaning in JSON.

Take the empty task list as an example. Today the only such text has a part with id 100, the name Bad and "tasks": [] in tank A, and the expected message is "part 'Bad': the task list must not be empty". The new case leaves A alone and puts a part with id 200, the same name and the same empty list into B. The expected message is identical, because the message names the part and not the tank.

The duplicate id needs a little care. In tank A the replaced part takes id 101, which clashes with the next part. In tank B the equivalent is 201, since B's parts run from 200 to 207. I keep the clash inside one tank on purpose. Whether an id shared between A and B is also refused is probably intended, but that still has to be checked in the parser, so I do not assert it.

The second example is a text with two defects. Part Bad in A has an empty task list, and part Worse in B holds None. Under the present helper this text cannot be built at all. With both overrides it can, and the test expects a null result together with one message about Bad and one about Worse. This pins the promise that every broken entry is reported, where a parser that gave up after the first bad tank would make a designer fix the file one error at a time. The names differ so that one message cannot satisfy both checks.

The loop over the cases also checks less than the header promises. It looks for the file name in errors.front() only, so a second error without the file name would go unnoticed. Applying Each with HasSubstr to the whole list is strictly stronger for a list that is not empty. Each accepts an empty list, however, so the ASSERT_FALSE on errors.empty() has to stay in front of it, and its comment should give this reason now that front() is no longer called there.

The search for the expected message uses std::any_of with a lambda and prints only the first error on failure. Contains with HasSubstr asks the same question, and gmock prints the whole list when it fails. That is more useful when a text produces several errors, and it lets the two-defect test use the same wording as the loop.

Refusals alone do not prove that an override lands where it should. I therefore want one test with a sound text in which part 0 is replaced in both tanks, by ids 108 and 208. Tank A must then hold 108 followed by 101 to 107, and tank B 208 followed by 201 to 207. The test also checks each tank's name, its reward of 100 and the tasks Sanding and Painting in that order, and it expects an empty error list. If the two overrides were swapped inside Sample, the ids would show it at once.

The opening comment has to follow, because it speaks of texts with one defect each and of a single changed argument, and neither stays true. All expectations rest on messages that the existing cases already use and on what the header promises, so the parser itself should need no change. If one of the paintable cases did fail, that would be a real gap in the parser and not a reason to weaken the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the tank file's loader and parser from two sides: the shipped file must load and be
- * playable, and small generated texts with one defect each must be refused with a helpful message.
- * The generated texts come from one template whose defaults are valid, so a refusal can be traced
- * to the argument that was changed. Failures are reported through an error list that the caller
- * passes in.
+ * playable, and small generated texts with a defect in either tank, or one in each, must be refused
+ * with a helpful message. The generated texts come from one template whose defaults are valid, so a
+ * refusal can be traced to the arguments that were changed. Failures are reported through an error
+ * list that the caller passes in.
  */
 #include <gmock/gmock.h>
 
@@ -14,13 +14,24 @@
 
 using game::TaskState;
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
+// A whole part for one of Sample's overrides. `tasks` is the JSON text of the task list; with a
+// valid list and a free id the part is sound.
+std::string PartWith(int id, const std::string& name, const std::string& tasks) {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "tasks": )" + tasks +
+         R"(, "shape": {"mesh": "box"}})";
+}
+
 // A valid file of one order tank and the paint tank, each with eight parts; the arguments break it.
+// An override that is not empty replaces part 0 of its tank.
 std::string Sample(
-    const std::string& partOverride = "",
+    const std::string& partOverride = "", const std::string& paintablePartOverride = "",
     const std::string& palette =
         R"({"worn": "#111111", "unused": "#222222", "cleaned": "#333333", "painted": "#444444"})") {
   // Builds one tank with part ids base to base + 7, so A holds 100 to 107 and B 200 to 207 without
@@ -38,10 +49,10 @@
     return R"({"name": ")" + name + R"(", "id": 1, "reward": 100, "order": "o", "mail": {},)" +
            R"("palette": )" + palette + R"(, "parts": [)" + parts + "]}";
   };
-  // The part override reaches tank A only, while the palette is captured by the lambda and so goes
-  // into both tanks.
+  // Each part override reaches one tank only, while the palette is captured by the lambda and so
+  // goes into both tanks.
   return R"({"format": "tankworks-tanks", "tanks": [)" + tank("A", 100, partOverride) +
-         R"(], "paintableTank": )" + tank("B", 200, "") + "}";
+         R"(], "paintableTank": )" + tank("B", 200, paintablePartOverride) + "}";
 }
 
 }  // namespace
@@ -121,41 +132,80 @@
   }
 }
 
+// The refusals further down say little unless a sound text is read correctly and an override lands
+// in the tank it is meant for.
+TEST(DesignerData, ASoundTextIsReadIntoTheRightTanks) {
+  const std::string tasks = R"(["Sanding", "Painting"])";
+  const std::string text = Sample(PartWith(108, "Own A", tasks), PartWith(208, "Own B", tasks));
+  std::vector<std::string> errors;
+  auto data = content::ParseTanks(text, "tanks.json", errors);
+  ASSERT_TRUE(data) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(data->tanks.size(), 1u);
+  struct Expected {
+    const content::TankData& tank;
+    const char* name;
+    std::vector<int> ids;
+  };
+  // The first id of each tank is the override's, the others are the template's.
+  const Expected expected[] = {
+      {data->tanks[0], "A", {108, 101, 102, 103, 104, 105, 106, 107}},
+      {data->paintableTank, "B", {208, 201, 202, 203, 204, 205, 206, 207}},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(e.tank.name, e.name);
+    EXPECT_EQ(e.tank.reward, 100) << e.name;
+    std::vector<int> ids;
+    for (const auto& p : e.tank.parts) {
+      ids.push_back(p.id);
+      EXPECT_THAT(p.tasks, ElementsAre(TaskState::Sanding, TaskState::Painting)) << p.id;
+    }
+    EXPECT_EQ(ids, e.ids) << e.name;
+  }
+}
+
 TEST(DesignerData, BrokenEntriesAreRefusedNamingFileAndEntry) {
   struct Case {
     const char* what;
     std::string text;
     const char* message;
   };
-  // Left open after a trailing comma so that each case can append its own task list and closing
-  // brace. Its id 100 is that of the part it replaces, so it causes no duplicate error of its own.
-  const std::string part = R"({"id": 100, "name": "Bad", "shape": {"mesh": "box"}, )";
+  // The ids 100 and 200 are those of the parts being replaced, so they cause no duplicate error of
+  // their own.
   const Case cases[] = {
-      {"empty task list", Sample(part + R"("tasks": []})"),
+      {"empty task list", Sample(PartWith(100, "Bad", "[]")),
        "part 'Bad': the task list must not be empty"},
-      {"None task", Sample(part + R"("tasks": ["None"]})"),
+      {"None task", Sample(PartWith(100, "Bad", R"(["None"])")),
        "part 'Bad': a task list may not hold None"},
-      {"Completed task", Sample(part + R"("tasks": ["Sanding", "Completed"]})"),
+      {"Completed task", Sample(PartWith(100, "Bad", R"(["Sanding", "Completed"])")),
        "may not hold Completed"},
-      {"unknown task", Sample(part + R"("tasks": ["Welding"]})"), "unknown task \"Welding\""},
+      {"unknown task", Sample(PartWith(100, "Bad", R"(["Welding"])")),
+       "unknown task \"Welding\""},
       {"duplicate id", Sample(R"({"id": 101, "name": "Bad", "tasks": ["Sanding"], "shape": {}})"),
        "duplicate part id 101"},
-      {"three looks", Sample("", R"({"worn": "#111111"})"), "four looks"},
+      {"paintable tank, empty task list", Sample("", PartWith(200, "Bad", "[]")),
+       "part 'Bad': the task list must not be empty"},
+      {"paintable tank, None task", Sample("", PartWith(200, "Bad", R"(["None"])")),
+       "part 'Bad': a task list may not hold None"},
+      {"paintable tank, Completed task",
+       Sample("", PartWith(200, "Bad", R"(["Sanding", "Completed"])")), "may not hold Completed"},
+      {"paintable tank, unknown task", Sample("", PartWith(200, "Bad", R"(["Welding"])")),
+       "unknown task \"Welding\""},
+      {"paintable tank, duplicate id",
+       Sample("", PartWith(201, "Bad", R"(["Sanding", "Painting"])")), "duplicate part id 201"},
+      {"three looks", Sample("", "", R"({"worn": "#111111"})"), "four looks"},
       {"not json", "{", "not valid JSON"},
       {"foreign file", R"({"format": "other"})", "not a tanks file"},
   };
-  // Each case needs a null result, the file name in the first error and the expected message in at
+  // Each case needs a null result, the file name in every error and the expected message in at
   // least one error, since a text may produce several.
   for (const auto& c : cases) {
     std::vector<std::string> errors;
     EXPECT_FALSE(content::ParseTanks(c.text, "tanks.json", errors)) << c.what;
-    // Must stop the test here, because errors.front() below needs an entry.
+    // Has to be ruled out first, because Each() below accepts an empty list.
     ASSERT_FALSE(errors.empty()) << c.what;
-    EXPECT_THAT(errors.front(), HasSubstr("tanks.json")) << c.what;
-    bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-      return e.find(c.message) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << c.what << ": " << errors.front();
+    EXPECT_THAT(errors, Each(HasSubstr("tanks.json"))) << c.what;
+    EXPECT_THAT(errors, Contains(HasSubstr(c.message))) << c.what;
   }
   std::vector<std::string> errors;
   // The control: the unchanged template parses, so the refusals above are not caused by the
@@ -163,3 +213,15 @@
   EXPECT_TRUE(content::ParseTanks(Sample(), "tanks.json", errors))
       << (errors.empty() ? "" : errors[0]);
 }
+
+// A designer should see all broken entries at once, so a defect in the order tank must not hide one
+// in the paintable tank.
+TEST(DesignerData, DefectsInBothTanksAreReportedTogether) {
+  const std::string text =
+      Sample(PartWith(100, "Bad", "[]"), PartWith(200, "Worse", R"(["None"])"));
+  std::vector<std::string> errors;
+  EXPECT_FALSE(content::ParseTanks(text, "tanks.json", errors));
+  EXPECT_THAT(errors, Contains(HasSubstr("part 'Bad': the task list must not be empty")));
+  EXPECT_THAT(errors, Contains(HasSubstr("part 'Worse': a task list may not hold None")));
+  EXPECT_THAT(errors, Each(HasSubstr("tanks.json")));
+}
